The plain-thread loops and task groups ask for helper threads too rarely. `run_chunks` asks once, before its first piece, and a `TaskGroup` asks only when a task is added. A nested loop that starts while all places are taken therefore stays on its caller to the end, even when the outer loop's helpers run out of work. Those helpers also keep their places until the whole outer loop has been joined. Work that is still running should pick up helpers as places come free. The limit on helpers, the joining before return and the exception behaviour must stay.

`run_chunks` settles its number of helpers exactly once. It calls `take_helpers(pieces - 1)`, starts that many threads, and then works through the pieces itself. Whatever `take_helpers` returns at that moment is the most help the loop ever gets. If it returns 0, the caller runs every piece alone, however long that takes.

The giving back is just as coarse. The places of the started helpers return to `g_helpers` only after `loop.work()` has finished on the caller and `helpers.clear()` has joined every thread. A helper that finds no piece left ends at once, but its place stays counted for as long as any other piece of that loop still runs.

These two habits reinforce each other in nested work. Take a machine with four hardware threads, so three helper places. An outer loop has four pieces: piece 0 is on the caller and contains an inner loop of 100 pieces, while the other three are short. The outer loop takes all three places, so the inner `take_helpers(99)` yields 0. The three helpers soon finish, but `g_helpers` still reads 3, and the inner loop runs its 100 pieces on one thread while three hardware threads have nothing to do.

Under the new behaviour each helper gives its place back as it leaves its loop, and the inner loop asks again at every piece it takes. Once the three short pieces are done, the inner caller's next piece finds up to three places and starts helpers for them. The remaining pieces are then shared by up to four threads. Fixing only one half would not be enough: an early release is useless if nobody asks again, and asking again is useless if the places are still held.

`TaskGroup` has the asking half of the problem. `run` tries for one helper when more tasks wait than `idle` threads can serve, and that is the only place that tries. Suppose ten tasks are added while no place is free. The thread in `wait` then pops them one after another, and a place that comes free after the first task goes unused unless a task adds another one. The directory walk runs its pieces through the public group, which uses this class on Windows, so the case matters beyond the tests. The group's helpers already return their own places in `help`, so only the asking has to change.

One alternative is a permanent pool of threads that serves every loop. I rule it out because `run_chunks` deliberately joins its helpers, so that their thread-local state is gone when the loop returns and nothing runs into the process's exit. A pool would give that up. Another is a registry of loops that want help, which a departing helper consults. That would move a thread from one loop to another, need its own lifetime rules, and break the same guarantee. Asking again at each piece needs neither.

For the loop, I move the helper threads into `Loop` and let any thread that takes a piece call `recruit`. Letting only the caller do so would be simpler, but the caller may be inside one long piece while helpers work through the rest, and then nobody would notice a free place. Recruiting right after a piece is taken also keeps the start as it is today in substance: the caller takes piece 0 and, before running it, starts helpers for the remaining pieces as far as places allow.

Recruiting repeatedly needs a guard against starting too many threads. With three pieces, the caller takes the first and starts two helpers. If the first of them then takes its piece and counts one piece left, it must not start a third helper for a piece the second one is about to take. I therefore keep an `arriving` counter of helpers that have been started but have not yet asked for a piece. A helper takes its first piece before it lowers the counter, so a piece is not normally counted as unattended while its helper is on the way. These are relaxed atomics, so a stale read can still cost one surplus thread. That thread finds no piece, gives its place back and leaves.

The check runs for every piece, so it has to be cheap. `unattended` and `helper_free` only read atomics, and the mutex is taken only when both say there is something to gain. Inside the lock the number is computed again, so two threads that notice the same free place do not both act on the old figure. In a long loop that holds all places, each piece costs a few relaxed loads and a division on top of the existing `fetch_add`.

The join needs care, because a helper may be about to recruit while the caller is finishing. `finish` takes the mutex, sets `recruiting` to false and swaps the thread list out, then joins outside the lock. A helper that reaches the mutex later sees the flag and starts nothing, so every thread ever started is in the swapped list. Joining outside the lock matters because such a helper may need the mutex to get that far. Since all joins precede the return, the caller's frame still outlives every helper, and `loop.error` can be read without the lock.

Failures to start a thread keep their meaning: the threads already there share the work. The present loop catches only `std::system_error`, and `helpers.reserve(wanted)` sits outside the `try`, so a failed allocation there would leave the taken places counted for good. With `recruit` now also running on helper threads, nothing may escape from it. I catch everything, return the unused places and stop recruiting for that loop. This leaves `<system_error>` without a use, so its include goes.

Exceptions from a piece behave as before. The first one is stored, `failed` stops the others, and `run_chunks` rethrows after the join. The flag is now tested after a piece is taken instead of before, which only means that a piece taken after a failure is skipped rather than left untaken. In the group, `recruit` also declines once `error` is set, because the remaining tasks are only going to be dropped and a new thread has nothing useful to do for them.

In `TaskGroup::State` everything happens under the existing mutex, so a plain `arriving` count suffices there. The condition becomes that more tasks wait than `idle + arriving` threads can serve. Without the second term, the thread in `wait` that pops one of two tasks would see one still waiting and start yet another helper, although two may already be on their way. A surplus helper in a group costs more than in a loop, since it stays and holds its place until nothing is unfinished. Starting a thread from `work` is safe for `wait`: the task just popped is still unfinished, so `wait` cannot yet have passed to swapping out the helpers.

A test should pin down the late arrival, on machines with at least two hardware threads. One side of `threads::invoke` returns at once, while the other runs an inner loop whose pieces continue until a second thread has been seen or a generous deadline passes. The same shape works for a group whose tasks are all added while the places are held. It is also worth checking that the number of bodies running at once in nested loops never exceeds the hardware threads, since a helper gives up its place only after its last piece. Two more checks belong next to these: an exception from a piece run by a late helper still reaches the caller, and thread-local objects of helpers are destroyed before `run_chunks` returns.

@@ -6,7 +6,6 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,7 +38,12 @@
   }
 }
 
-// One loop's shared state: the next piece to take and the first failure.
+// Whether a helper place looks free; cheap enough to ask for every piece of a loop.
+bool helper_free() { return g_helpers.load(std::memory_order_relaxed) < max_helpers(); }
+
+// One loop's shared state: the next piece to take, the helpers and the first failure. Every
+// thread that takes a piece also looks for free helper places, so a loop that started while
+// all were taken gets its helpers as soon as others are done with theirs.
 struct Loop {
   Loop(std::size_t count_, std::size_t grain_, const std::function<void(std::size_t, std::size_t)>& chunk_)
       : count(count_), grain(grain_), chunk(chunk_) {}
@@ -49,14 +53,66 @@
   const std::function<void(std::size_t, std::size_t)>& chunk;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
-  std::mutex mutex;
+  std::atomic<std::size_t> arriving{0};  // helpers started that have not asked for a piece yet
+  std::mutex mutex;                      // guards the members below
+  std::vector<std::jthread> helpers;
+  bool recruiting = true;  // until the caller joins the helpers or a thread fails to start
   std::exception_ptr error;
 
-  // Takes pieces until none is left or one failed.
-  void work() {
-    while (!failed.load(std::memory_order_relaxed)) {
-      std::size_t begin = next.fetch_add(grain, std::memory_order_relaxed);
-      if (begin >= count) return;
+  // The start of the next piece; `count` or more when none is left.
+  std::size_t take() { return next.fetch_add(grain, std::memory_order_relaxed); }
+
+  // How many pieces are left beyond those the arriving helpers will take.
+  std::size_t unattended() const {
+    std::size_t left = count - std::min(count, next.load(std::memory_order_relaxed));
+    std::size_t pieces = left / grain + (left % grain != 0);
+    return pieces - std::min(pieces, arriving.load(std::memory_order_relaxed));
+  }
+
+  // Starts a helper for each unattended piece, as far as places are free. Throws nothing.
+  void recruit() {
+    if (unattended() == 0 || !helper_free()) return;
+    std::lock_guard lock(mutex);
+    if (!recruiting) return;
+    std::size_t places = take_helpers(unattended());
+    try {
+      for (; places > 0; --places) {
+        arriving.fetch_add(1, std::memory_order_relaxed);
+        helpers.emplace_back([this] { help(); });
+      }
+    } catch (...) {
+      // No more threads to be had: the ones running and the caller share the work.
+      arriving.fetch_sub(1, std::memory_order_relaxed);
+      g_helpers.fetch_sub(places, std::memory_order_relaxed);
+      recruiting = false;
+    }
+  }
+
+  // A helper's whole run. Its place is free again as soon as it finds no more work here, not
+  // only when the loop ends.
+  void help() {
+    std::size_t begin = take();  // before `arriving` drops, or the piece would look unattended
+    arriving.fetch_sub(1, std::memory_order_relaxed);
+    work(begin);
+    g_helpers.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  // Joins the helpers; for the caller, after its own work.
+  void finish() {
+    std::vector<std::jthread> ending;
+    {
+      std::lock_guard lock(mutex);
+      recruiting = false;
+      ending.swap(helpers);
+    }
+    // Outside the lock: a helper may still ask for it on its way out.
+    ending.clear();
+  }
+
+  // Works on the piece at `begin`, then on further ones until none is left or one failed.
+  void work(std::size_t begin) {
+    for (; begin < count && !failed.load(std::memory_order_relaxed); begin = take()) {
+      recruit();
       try {
         chunk(begin, std::min(count, begin + grain));
       } catch (...) {
@@ -80,24 +136,11 @@
     return;
   }
   Loop loop(count, grain, chunk);
-  std::size_t wanted = take_helpers(pieces - 1);
-  {
-    // Helpers are joined, not detached: when the loop returns they have fully ended, their
-    // thread-local state included, so nothing of theirs outlives the caller's frame or runs
-    // into the process's exit.
-    std::vector<std::jthread> helpers;
-    helpers.reserve(wanted);
-    try {
-      while (helpers.size() < wanted) helpers.emplace_back([&loop] { loop.work(); });
-    } catch (const std::system_error&) {
-      // No more threads to be had: the ones running and the caller share the work.
-    }
-    g_helpers.fetch_sub(wanted - helpers.size(), std::memory_order_relaxed);
-    loop.work();
-    std::size_t started = helpers.size();
-    helpers.clear();
-    g_helpers.fetch_sub(started, std::memory_order_relaxed);
-  }
+  loop.work(loop.take());
+  // Helpers are joined, not detached: when the loop returns they have fully ended, their
+  // thread-local state included, so nothing of theirs outlives the caller's frame or runs
+  // into the process's exit.
+  loop.finish();
   if (loop.error) std::rethrow_exception(loop.error);
 }
 
@@ -109,6 +152,7 @@
   std::vector<std::move_only_function<void()>> waiting;
   std::size_t unfinished = 0;  // waiting or running
   std::size_t idle = 0;        // helpers waiting for a task
+  std::size_t arriving = 0;    // helpers started that have not looked for a task yet
   std::vector<std::jthread> helpers;
   std::exception_ptr error;
 
@@ -119,6 +163,7 @@
       if (!waiting.empty()) {
         std::move_only_function<void()> task = std::move(waiting.back());
         waiting.pop_back();
+        recruit();  // a place may have come free since the other tasks were added
         bool skip = error != nullptr;
         lock.unlock();
         std::exception_ptr failure;
@@ -142,8 +187,24 @@
     }
   }
 
+  // Adds one helper when more tasks wait than threads are free or arriving for them, and a
+  // place is free. Called with `mutex` held. After a failure the tasks are only dropped, which
+  // needs no help.
+  void recruit() {
+    if (error || waiting.size() <= idle + arriving || take_helpers(1) == 0) return;
+    ++arriving;
+    try {
+      helpers.emplace_back([this] { help(); });
+    } catch (...) {
+      // No thread to be had: the tasks wait for the threads already at work.
+      --arriving;
+      g_helpers.fetch_sub(1, std::memory_order_relaxed);
+    }
+  }
+
   void help() {
     std::unique_lock lock(mutex);
+    --arriving;
     work(lock);
     lock.unlock();
     g_helpers.fetch_sub(1, std::memory_order_relaxed);
@@ -166,14 +227,7 @@
   s.waiting.push_back(std::move(task));
   ++s.unfinished;
   if (s.idle > 0) s.changed.notify_one();
-  // More tasks wait than helpers are free for them: one more joins when a place is free.
-  if (s.waiting.size() <= s.idle || take_helpers(1) == 0) return;
-  try {
-    s.helpers.emplace_back([&s] { s.help(); });
-  } catch (...) {
-    // No thread to be had: the task waits for the threads already at work.
-    g_helpers.fetch_sub(1, std::memory_order_relaxed);
-  }
+  s.recruit();
 }
 
 void TaskGroup::wait() {
